The slider tests in the form suite have two blind spots. They hold the window's Detail and Trim sliders only to numbers written in the test, although the command line's --detail and --trim take their ranges from a shared definition, so the two could drift apart unnoticed. They also pass at the starting positions even if applying the positions to a chart scene does nothing. We want the suite to fail in both cases, and to confirm that an untouched window's sliders ask for the same curve and axis settings as a default scene.

The rows of slidersStartAtTheirValues_data state each slider's range and start as literals: 0, 999 and 500 for sigmaSlider, and 1, 1000 and 1000 for trimSlider. That is a good record of what the user should get, but it says nothing about the constants Controls::detail and Controls::trim. Those constants are what the window and the command line are meant to share. If someone changed Controls::trim and the form kept its own numbers, the literal rows would still pass while --trim and the slider meant different things.

The second gap is in sliderPositionsAskOfTheChart. It creates a ChartScene and passes it straight to Controls::setSliders. A fresh scene already has kernelWidth 1.0, finePoints false and trimShare 1.0, and those are exactly the results for Detail at 500 and Trim at 1000. For that pair the test cannot tell a working setSliders from an empty one. The same weakness affects finePoints at any position that expects false, because the flag is false before the call, so a version that only ever turned it on would pass too.

For the ranges, I add rows to the existing table that read minimum, maximum and start from Controls. The test function already compares all three with the named slider, so it needs no change. Replacing the literals with the constants would be shorter, but it would lose a check: if the form takes its ranges from Controls, a mistaken change there would move both sides together and pass. With both kinds of row, the literals pin the intended numbers and the new rows pin the agreement. I pass plain ints rather than a SliderRange column, since the int columns are already there and a struct column would need a way to be printed when it differs.

For the scene, I give the three fields wrong values before the call. kernelWidth and trimShare become -1.0f, which no position in the sliders' ranges can produce: the width runs from 2 down to about 0.002, and the share from 0.001 to 1. A bool has no spare value, so finePoints is set to the opposite of what the row expects. Every comparison then depends on setSliders having written the field, and the rows themselves stay as they are.

Take Detail 500 and Trim 1000. Today the scene holds 1.0, false and 1.0 before the call and is expected to hold the same afterwards, so the call proves nothing. With the new preparation it holds -1.0, true and -1.0 first, and the function has to compute (1 - 0.5) * 2 = 1.0, then 1.0 < 1.0 = false, then 1000 / 1000 = 1.0. For Detail 501 the expected flag is true, so the scene starts with false, and the call must turn it on because the width is about 0.998.

The remaining link is between the window and the scene's defaults. The numbers on the two sides live in different headers, and nothing in the language ties them together. The new test startPositionsAskForTheDefaultChart reads the actual values of the two sliders in a fresh dialog, applies them to a scene prepared in the same way, and compares the three fields with those of a default ChartScene. If Detail's start moved to 400, the width would become 1.2 and this test would fail, even if the literals and Controls had been updated together. That is a useful prompt to decide whether the default scene should follow.

I keep QCOMPARE for the two floats, because it compares them fuzzily and the neighbouring test does the same. The flag uses QCOMPARE_EQ. Both slider pointers are verified before use, so a renamed slider produces a failed check rather than a crash. The wrong values are set inline in both tests instead of in a helper, since there are only three assignments and the flag depends on each test's own expectation.

No widget needs to be shown for any of this: the checks read slider values and call an inline function. The program itself does not change, and with the present constants the new rows expect 0, 999, 500 and 1, 1000, 1000, the same numbers as the literal rows. What the tests do not cover is whether the dialog's own chart goes through setSliders; it probably does, but that belongs in a test of the drawn chart.

@@ -61,6 +61,7 @@
     void smallFontOnExactlyFiveWidgets();
     void slidersStartAtTheirValues_data();
     void slidersStartAtTheirValues();
+    void startPositionsAskForTheDefaultChart();
     void sliderPositionsAskOfTheChart_data();
     void sliderPositionsAskOfTheChart();
     void checkBoxesStartAtTheirStates_data();
@@ -325,6 +326,14 @@
     // maximum.
     QTest::newRow("Detail in the middle") << QStringLiteral("sigmaSlider") << 0 << 999 << 500;
     QTest::newRow("Trim at its right end") << QStringLiteral("trimSlider") << 1 << 1000 << 1000;
+    // The same sliders against the ranges that the command line's --detail and --trim share. The
+    // numbers above pin what the user gets, these rows that the window and Controls agree on it.
+    QTest::newRow("Detail as the command line has it")
+        << QStringLiteral("sigmaSlider") << Controls::detail.minimum << Controls::detail.maximum
+        << Controls::detail.start;
+    QTest::newRow("Trim as the command line has it")
+        << QStringLiteral("trimSlider") << Controls::trim.minimum << Controls::trim.maximum
+        << Controls::trim.start;
 }
 
 void FormTest::slidersStartAtTheirValues()
@@ -341,6 +350,26 @@
     QCOMPARE_EQ(slider->maximum(), maximum);
     QCOMPARE_EQ(slider->value(), value);
     QCOMPARE_EQ(slider->tickPosition(), QSlider::NoTicks);
+}
+
+// The sliders of an untouched window ask for what a scene has by default.
+void FormTest::startPositionsAskForTheDefaultChart()
+{
+    auto *detail = child<QSlider>(QStringLiteral("sigmaSlider"));
+    auto *trim = child<QSlider>(QStringLiteral("trimSlider"));
+    QVERIFY(detail);
+    QVERIFY(trim);
+
+    const ChartScene standard {};
+    ChartScene scene;
+    // Wrong values first, so that the defaults can only come back through setSliders.
+    scene.kernelWidth = -1.0f;
+    scene.finePoints = !standard.finePoints;
+    scene.trimShare = -1.0f;
+    Controls::setSliders(scene, detail->value(), trim->value());
+    QCOMPARE(scene.kernelWidth, standard.kernelWidth);
+    QCOMPARE_EQ(scene.finePoints, standard.finePoints);
+    QCOMPARE(scene.trimShare, standard.trimShare);
 }
 
 void FormTest::sliderPositionsAskOfTheChart_data()
@@ -370,6 +399,11 @@
     QFETCH(float, trimShare);
 
     ChartScene scene;
+    // A new scene already holds what the starting positions ask for. Values that differ from the
+    // row's make each comparison depend on setSliders having written the field.
+    scene.kernelWidth = -1.0f;
+    scene.finePoints = !finePoints;
+    scene.trimShare = -1.0f;
     Controls::setSliders(scene, detail, trim);
     // QCOMPARE compares floats fuzzily, so the expected float values need only match closely,
     // unlike QCOMPARE_EQ.
